When a picture or mask check in the chrome view tests fails, the output says little more than that a value was true or false. A wrong button image, a wrongly sized one and a missing one look alike, and a click-through or corner failure does not show what the mask was. Make the failures explain themselves. A button check should name the image and give either both sizes or the first differing pixel with both colours. A mask point check should give the point and the mask's areas. The title bar visor's colour check should give the colour drawn. What passes and what fails must stay the same.

The helper `shows` renders a button, draws the named image at the button's size and compares the two pixel by pixel. It returns a plain `bool`, and it returns `false` from two different points: once when the sizes differ and once when a pixel differs. At either point it knows exactly what went wrong, but the `bool` discards that. The assertion can then print only the text of the expression and the value `false`, so whoever reads the failure has to add temporary output to learn which case it was.

The mask checks have the same weakness. `bar->mask().contains(QPoint(150, 15))` and the corner checks on the main window's mask reduce a whole region to one `bool`. If one fails, I cannot tell whether the mask is empty, was never cut, or was cut in the wrong place. The visor check passes two colours to `sameRgb`, and the failure does not show the drawn colour. The alpha check just before it uses `EXPECT_EQ` and already prints both numbers, so it needs nothing.

Googletest has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If `shows` returns that type, existing assertions around it can stay as they are. The alternative is to stream an explanation after each assertion, but the caller does not know which pixel differed, so it would have to repeat the comparison. Putting `EXPECT_EQ` on each pixel inside the helper is also worse, because one wrong image would then produce a long run of failures.

For a concrete case, suppose the first differing pixel is at (3, 4), drawn as opaque 0x404040 where the image has opaque 0x606060. At present `shows` returns `false` and that is all the log can say. With the new return type the message is the image name followed by "pixel (3, 4) is #ff404040, expected #ff606060". I print the alpha as well, because the comparison rejects a pixel whose alpha differs by more than 3 even when its red, green and blue agree.

The size branch deserves its own message because of missing images. `QVImage::named` gives a null image when the picture cannot be found, and `toImage` gives a null `QImage` for it, so the expected size is 0x0. Today that looks the same as a wrong picture. With both sizes in the message, "expected 0x0" points straight at a misspelt or absent image, while two non-empty sizes that disagree point at the size or the pixel ratio.

For masks I want one small helper that takes the region and the point, so it serves both the title bar's mask and the window's. Its message has to be attached whether or not the point is contained, since about half of these checks are `EXPECT_FALSE`, and negating an `AssertionResult` keeps its message. If the title bar's mask were still the full 800 by 35 bar, the check at (150, 15) would now report "(150, 15) against a mask of [0,0 800x35]", which shows at once that no hole was cut. An empty region has no rectangles to list, so the helper writes "nothing" in that case and the sentence does not just stop.

The visor check compares a single pixel in a single place, so a helper of its own would be excessive. Streaming the drawn colour after the assertion is enough, using the same colour formatting as `shows`. The expected colour is already written out in the expression that the assertion prints.

The verdicts must not move. The tolerances, the order in which pixels are visited and the points tested all stay as they are, and `QRegion::contains` still decides the mask checks. Other uses of `shows` are probably all inside `EXPECT_TRUE`, where the new return type fits, but that has to be checked, because `AssertionResult` should not be stored or combined as if it were a `bool`. No new test case is needed, since the existing assertions exercise both helpers on their passing paths.

@@ -24,23 +24,45 @@
 
 namespace {
 
-// The button's picture against the named image drawn at the button's size.
-bool shows(QVPushButton* button, const QString& name)
+// A colour as #aarrggbb, for failure messages.
+std::string argb(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The button's picture against the named image drawn at the button's size. A
+// mismatch names the image and both sizes, or the first pixel that differs.
+testing::AssertionResult shows(QVPushButton* button, const QString& name)
 {
     const QImage drawn = snapshot(button).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = QVImage::named(name)
                                 .toImage(QSizeF(button->size()), drawn.devicePixelRatio())
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (drawn.size() != expected.size())
-        return false;
+        return testing::AssertionFailure()
+            << name.toStdString() << ": drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+            << expected.width() << "x" << expected.height();
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor a = drawn.pixelColor(x, y);
             const QColor b = expected.pixelColor(x, y);
             if (qAbs(a.alpha() - b.alpha()) > 3 || !sameRgb(a, b))
-                return false;
+                return testing::AssertionFailure() << name.toStdString() << ": pixel (" << x << ", " << y
+                                                   << ") is " << argb(a) << ", expected " << argb(b);
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the mask contains the point; either way the message lists the mask's areas.
+testing::AssertionResult holds(const QRegion& mask, const QPoint& at)
+{
+    testing::AssertionResult result(mask.contains(at));
+    result << "(" << at.x() << ", " << at.y() << ") against a mask of";
+    if (mask.isEmpty())
+        result << " nothing";
+    for (const QRect& area : mask)
+        result << " [" << area.x() << "," << area.y() << " " << area.width() << "x" << area.height() << "]";
+    return result;
 }
 
 QString flat(const char* kind, const char* state)
@@ -138,13 +160,13 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 5, 800, 35));
     enter(bar);
     EXPECT_EQ(reader.roundTrips, 1);
-    EXPECT_FALSE(bar->mask().contains(QPoint(150, 15)));
-    EXPECT_TRUE(bar->mask().contains(QPoint(50, 15)));
+    EXPECT_FALSE(holds(bar->mask(), QPoint(150, 15)));
+    EXPECT_TRUE(holds(bar->mask(), QPoint(50, 15)));
     // A page area under the window buttons does not take them.
     reader.answers[script] = "[[0,0,90,35]]";
     bar->updateIgnoredWebRects();
-    EXPECT_TRUE(bar->mask().contains(bar->trafficLightsView()->geometry().center()));
-    EXPECT_FALSE(bar->mask().contains(QPoint(85, 30)));
+    EXPECT_TRUE(holds(bar->mask(), bar->trafficLightsView()->geometry().center()));
+    EXPECT_FALSE(holds(bar->mask(), QPoint(85, 30)));
     reader.roundTrips = 1;
     enter(bar);
     EXPECT_EQ(reader.roundTrips, 1);
@@ -221,7 +243,8 @@
     visor.setColor(QColor(0x12, 0x34, 0x56));
     const QImage image = snapshot(&visor);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_TRUE(sameRgb(image.pixelColor(100, 2), QColor(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(sameRgb(image.pixelColor(100, 2), QColor(0x12, 0x34, 0x56)))
+        << "drawn " << argb(image.pixelColor(100, 2));
     visor.setColor(QColor());
     EXPECT_EQ(pixel(&visor, QPoint(100, 2)).alpha(), 0);
 }
@@ -307,9 +330,9 @@
     ASSERT_EQ(bar->parentWidget(), window.webView()->parentWidget());
     EXPECT_EQ(bar->geometry().topLeft(), window.webView()->geometry().topLeft());
     const QRegion mask = window.mask();
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_TRUE(mask.contains(QPoint(0, window.height() - 1)));
-    EXPECT_TRUE(mask.contains(QPoint(window.width() / 2, 0)));
+    EXPECT_FALSE(holds(mask, QPoint(0, 0)));
+    EXPECT_TRUE(holds(mask, QPoint(0, window.height() - 1)));
+    EXPECT_TRUE(holds(mask, QPoint(window.width() / 2, 0)));
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     QCoreApplication::processEvents();
